The tests in the Services suite that dial simulated terminals repeat the same preparation. They build a terminal state, enter a matching row by hand, start the device library, open the device query and call the terminals. The port query and the probe for a closed port are also written out each time. The copies have already drifted: the terminal password test does not check that the library started, while the port change test does. Please state this shared preparation once, so that each test shows only what it is about. Every existing check must stay, and the password test should also stop at once when the library has not started.

Two tests prepare simulated terminals in the same way. Each fills a TerminalState with a machineId and an authPassword, passes it to AddListening to obtain a port, and then enters a FingerClient row with AddTerminal that must repeat the same port and password. In the password test this happens for two terminals at once, with firstPort, secondPort, first and second declared side by side. The facts that matter there, namely two terminals with different passwords, are spread over about a dozen lines.

The duplication is also a source of mistakes. The port and the password each appear in two places that have to agree. If a third terminal were copied in and secondPort were left in its row, the library would dial the wrong simulator, and the failure would probably look like a fault in the library. A single helper that takes the password once and passes the port on itself makes that mismatch impossible to write.

The start sequence shows the drift that such copies invite. The port change test calls startDeviceLibrary(0, false), asserts that DeviceSession().library is not null, opens QryDevice and calls connectTerminals({}). The password test does the same without the assertion on the library. TMainServices documents that a library which cannot start leaves the handle 0 and says nothing, so the password test would go on and fail later, probably on frames that never arrive.

I therefore add two fixture members for these two sequences. AddSimulatedTerminal takes the host, the terminal number, the machine id and the password, and returns the Terminal reference that the tests keep for their observations. StartAndCallTerminals contains the four start steps with both assertions. They belong in the fixture next to AddTerminal, because the first of them calls AddTerminal and both serve the same suite.

StartAndCallTerminals returns void, because ASSERT_NE and ASSERT_TRUE leave the enclosing function with a plain return. That has a known trap: a fatal failure in a helper ends only the helper, not the test that called it. For this reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still ends at the point where the port change test ends today. Returning a bool would also work, but it would lose the line that says which step failed.

Taking the password test as an example, its first terminal has number 1, machine id 11 and password "first". At present the state gets machineId 11 and authPassword "first", and the row gets number 1, link mode 1, 127.0.0.1, firstPort and "first". With AddSimulatedTerminal(host, 1, 11, "first") the state and the row receive the same values, and the port comes from the local variable that AddListening fills. The second terminal, with 2, 12 and "second", works the same way, so the contrast between the two passwords stays and is easier to see.

The other example is a library that does not start. In the password test today a null handle passes through startDeviceLibrary unnoticed, QryDevice opens, and connectTerminals runs against nothing. With the shared start the null handle fails ASSERT_NE inside the helper, and ASSERT_NO_FATAL_FAILURE ends the test there. In the port change test the outcome for a null handle is the same as now. This is the only check that the work adds, and a healthy library passes it, since the port change test already relies on the same condition after the same call.

One order changes. Today the rows are entered after host.Start(), and with the helper they are entered before it. The rows only matter once startDeviceLibrary and then connectTerminals use them, which still happens after the start of the host. The helper does need the port to be known as soon as AddListening returns. It is an output reference there, so AddListening has probably bound the socket by then, and the host could hardly fill a caller's variable safely at a later time. I keep the calls before host.Start(), as they are now.

The query for the library's port, Stlx_Get_Service_Port(DeviceSession().library), is the second kind of repetition. It appears in the first test, where the port is read after the start, and three times in the port change test. A small LibraryPort() reads better in the comparisons with freePort and returns exactly the same value. It reads the handle at each call, which matters here: moving the library puts a new manager in place, so a handle remembered from before the move would be wrong.

The third repetition is the probe for a port that must be closed. A QTcpSocket connects to the loopback address and waitForConnected(1000) is expected to be false, once for port after the stop and once for oldPort after the move. AcceptsConnections(port) holds those lines with the same limit of 1000 milliseconds, and the tests keep EXPECT_FALSE around it. The socket now ends with the helper instead of with the test, which makes no difference for a connection that is refused.

I leave the socket named terminal in the first test alone, although it looks like another copy of that probe. It expects success, waits up to 3000 milliseconds, and remains open until the end of the test. The library is therefore stopped while a connection to it may still exist, and a helper that closes its socket at once would quietly remove that situation. Keeping the helper for the closed port alone also spares it a timeout parameter.

For the same reason the first test keeps its own start sequence, since it passes connectTerminals a callback and looks at the state between the steps. Nothing outside this suite is affected, as the helpers are protected members of the fixture. What has to be pinned down is already in the tests: the library's port equals freePort after the move and again after the refused one, Att.ini names the same port, the old port refuses connections, and the terminal is called at least once and then at least twice. All of these stay with their present values, and both database kinds should run them.

@@ -50,6 +50,42 @@
               {"pwd", password.isEmpty() ? QString() : ScrambleText(password, TerminalPasswordKey)}});
     }
 
+    // A simulated terminal that waits for the library's call, and its row with link mode 1. The row
+    // carries the port the simulator listens on and the password it expects. Called before the host
+    // starts.
+    stlx::sim::Terminal &AddSimulatedTerminal(stlx::sim::SimHost &host, int number, std::uint32_t machineId,
+                                              const std::string &password)
+    {
+        stlx::sim::TerminalState state;
+        state.machineId = machineId;
+        state.authPassword = password;
+        std::uint16_t port = 0;
+        stlx::sim::Terminal &terminal = host.AddListening(port, state);
+        AddTerminal(number, 1, "127.0.0.1", port, QString::fromStdString(password));
+        return terminal;
+    }
+
+    // Starts the library and calls the terminals of link mode 1. Its assertions end only this
+    // function, so a test runs it inside ASSERT_NO_FATAL_FAILURE.
+    static void StartAndCallTerminals(TMainServices &services)
+    {
+        services.startDeviceLibrary(0, false);
+        ASSERT_NE(DeviceSession().library, nullptr);
+        ASSERT_TRUE(DM->QryDevice.open());
+        services.connectTerminals({});
+    }
+
+    // The port of the library that runs now; a move to another port replaces the handle.
+    static int LibraryPort() { return Stlx_Get_Service_Port(DeviceSession().library); }
+
+    // Whether something listens on the loopback port; the connection is closed again at once.
+    static bool AcceptsConnections(int port)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        return socket.waitForConnected(1000);
+    }
+
     // Runs the event loop while it waits, because a QTcpServer reports a pending connection after
     // its events have been processed. The wait ends after about five seconds, and the last
     // evaluation decides, so a condition met during the final round of events still counts.
@@ -82,7 +118,7 @@
     // Both rows were inserted with linkstatus 1, so a count of 0 shows that the start reset them.
     EXPECT_EQ(Scalar("select count(*) from fingerclient where linkstatus<>0").toInt(), 0);
     // The library listens for terminals on its port.
-    const int port = Stlx_Get_Service_Port(DeviceSession().library);
+    const int port = LibraryPort();
     QTcpSocket terminal;
     terminal.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     EXPECT_TRUE(terminal.waitForConnected(3000));
@@ -110,9 +146,7 @@
     EXPECT_EQ(ini.readString("System", "Style"), QStringLiteral("Blue"));
     EXPECT_EQ(ini.readString("FormSetting", "LogonUser"), QStringLiteral("ADMIN"));
     // After the stop the port is free again.
-    QTcpSocket late;
-    late.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    EXPECT_FALSE(late.waitForConnected(1000));
+    EXPECT_FALSE(AcceptsConnections(port));
 }
 
 TEST_P(Services, SaveMainStateKeepsTheLastOperatorWhenNoneIsLoggedIn)
@@ -131,24 +165,14 @@
 TEST_P(Services, OnlyTheFirstTerminalPasswordReachesTheLibrary)
 {
     stlx::sim::SimHost host;
-    std::uint16_t firstPort = 0, secondPort = 0;
-    stlx::sim::TerminalState first, second;
-    first.machineId = 11;
     // The two terminals expect different passwords, so the second one receiving "first" can't be
     // mistaken for its own.
-    first.authPassword = "first";
-    second.machineId = 12;
-    second.authPassword = "second";
-    stlx::sim::Terminal &a = host.AddListening(firstPort, first);
-    stlx::sim::Terminal &b = host.AddListening(secondPort, second);
+    stlx::sim::Terminal &a = AddSimulatedTerminal(host, 1, 11, "first");
+    stlx::sim::Terminal &b = AddSimulatedTerminal(host, 2, 12, "second");
     host.Start();
-    AddTerminal(1, 1, "127.0.0.1", firstPort, "first");
-    AddTerminal(2, 1, "127.0.0.1", secondPort, "second");
-
-    TMainServices services(*DM);
-    services.startDeviceLibrary(0, false);
-    ASSERT_TRUE(DM->QryDevice.open());
-    services.connectTerminals({});
+
+    TMainServices services(*DM);
+    ASSERT_NO_FATAL_FAILURE(StartAndCallTerminals(services));
     // The password sits in bytes 12 to 23 of the frame's body, hence the minimum of 24 bytes. The
     // length is bounded by 12 because a password that fills the field has no terminating zero;
     // "first" ends at its fifth character.
@@ -174,21 +198,13 @@
 TEST_P(Services, ANewPortMovesTheLibraryAndAPortInUseKeepsTheOldOne)
 {
     stlx::sim::SimHost host;
-    std::uint16_t terminalPort = 0;
-    stlx::sim::TerminalState state;
-    state.machineId = 21;
-    state.authPassword = "pw";
-    stlx::sim::Terminal &terminal = host.AddListening(terminalPort, state);
+    stlx::sim::Terminal &terminal = AddSimulatedTerminal(host, 1, 21, "pw");
     host.Start();
-    AddTerminal(1, 1, "127.0.0.1", terminalPort, "pw");
-
-    TMainServices services(*DM);
-    services.startDeviceLibrary(0, false);
-    ASSERT_NE(DeviceSession().library, nullptr);
-    ASSERT_TRUE(DM->QryDevice.open());
-    services.connectTerminals({});
+
+    TMainServices services(*DM);
+    ASSERT_NO_FATAL_FAILURE(StartAndCallTerminals(services));
     ASSERT_TRUE(host.WaitFor([&] { return terminal.CountReceived(0x04) >= 1; }, 5000));
-    const int oldPort = Stlx_Get_Service_Port(DeviceSession().library);
+    const int oldPort = LibraryPort();
     // The settings must name the port in use before the change, so that they and the library start
     // from the same state.
     BaseSet.NetPort = oldPort;
@@ -209,12 +225,10 @@
     values.port = QString::number(freePort);
     Exec("update fingerclient set linkstatus = 1");
     ASSERT_EQ(ApplyCommParameters(op, LoginUser, values, "comm", move), TActionOutcome::Done);
-    EXPECT_EQ(Stlx_Get_Service_Port(DeviceSession().library), freePort);
+    EXPECT_EQ(LibraryPort(), freePort);
     EXPECT_EQ(AttIni().readString("CommSetting", "NETPort"), QString::number(freePort));
     EXPECT_TRUE(host.WaitFor([&] { return terminal.CountReceived(0x04) >= 2; }, 5000)); // called again
-    QTcpSocket oldListener;
-    oldListener.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(oldPort));
-    EXPECT_FALSE(oldListener.waitForConnected(1000));
+    EXPECT_FALSE(AcceptsConnections(oldPort));
 
     // Unlike the probe, this server keeps listening to the end of the test, so the library can't
     // take its port.
@@ -225,7 +239,7 @@
     EXPECT_EQ(ApplyCommParameters(op, LoginUser, values, "comm", move), TActionOutcome::Failed);
     // After the refusal the library, BaseSet and Att.ini must still agree on the port of the
     // successful move, not on the first one.
-    EXPECT_EQ(Stlx_Get_Service_Port(DeviceSession().library), freePort);
+    EXPECT_EQ(LibraryPort(), freePort);
     EXPECT_EQ(BaseSet.NetPort, freePort);
     EXPECT_EQ(AttIni().readString("CommSetting", "NETPort"), QString::number(freePort));
     ASSERT_EQ(op.informed.size(), 1);
